A list request can only name its rows by one key of the reply, and the page's "count" is only read at the top of the reply. A server that wraps the page in an inner object, such as {"data": {"list": […], "count": 10}}, therefore looks like an empty page with nothing after it. Let PageReading::listKey also accept a path with '/' between the names, as in "data/list". Such a list should take its total from the "count" beside the rows, or from the top of the reply when that object has none. Lists with plain keys must behave as they do now.

The starting point is readPage(), which passes how.listKey as one name to platform::json::find() and treats anything but an array as no rows. That works as long as the rows are a direct member of the reply. If the server wraps the page in an inner object, no single name reaches the array, so the pointer is null, count is 0 and the taker is never called. A subclass cannot express such a reply through PageReading today.

The total has the same limit. readCount reads "count" from the reply itself with TLModel::integerForKey() and falls back to 0. A server that wraps the rows probably puts their count next to them, inside the same object. Solving only the rows would then give a list that shows its first page and stops there, because totalCount_ would be 0 and hasMore_ would come out false. Both lookups therefore have to understand the same place in the reply.

Take a page size of 10, the key "data/list" and the reply {"code": "0", "data": {"list": [10 rows], "count": 10}}. Under the present lines, find() looks for a member literally called "data/list", gets a null pointer, and count is 0. The reply has no top-level "count", so totalCount_ becomes 0, and 0 == 10 makes hasMore_ false. The user probably sees an empty list although ten rows have arrived.

With the new lines, findPage() steps into "data", finds "list" there and returns both the array and the object that holds it. readPage() now counts 10 rows, so the taker can run on them. readPageTotal() reads 10 from "data", and totalCount_ == pageSize_ makes hasMore_ true. The next page can then be requested as for any flat list.

The HeldBelowCount choice shows why the total matters on its own. Suppose dataArr_ holds 20 rows after the second page and the inner object says "count": 25. Today the comparison is 20 < 0, so the list ends five rows early even if a subclass digs the rows out by itself. With the inner count read, it is 20 < 25 and the last page stays reachable.

I want to express this through listKey and not through a new field of PageReading. The field is already a string_view that says where the reply holds the rows, so a path is a natural extension of its meaning, and no declaration has to change. A separate field for the wrapper's name would also allow just one level of nesting, or would need a path of its own anyway.

The other candidate is the JSON Pointer type of nlohmann::json, which this code already includes. I decide against it because a pointer has to begin with a slash, gives '~' a special meaning and throws on a malformed escape. A key in a PageReading is a short constant that someone writes by hand, and a typo in it should end as a page without rows, not as an exception in a reply handler. Walking with platform::json::find() keeps to the lookup this code already uses.

Compatibility rests on the order of the lookups. findPage() first tries the whole key as one name in the reply, exactly as readPage() does now, and returns that value when it exists. A key without '/' that is missing goes through no step of the loop, so its holder is the reply itself and its rows are null. Even a key that contains a slash as part of its real name keeps its present meaning whenever the reply has that member.

The way down can break off, and that must not crash. If "data" is absent, null, or something other than an object, findPage() returns a place with neither rows nor holder. readPage() already handles null rows, so the page has no rows. readPageTotal() checks the holder before using it and falls back to the reply's own "count". Checking is_object() on each step also means that a lookup is never made inside a string or an array.

Some servers wrap only the rows and leave the total outside, as in {"count": 10, "data": {"list": […]}}. For that reason the inner count is preferred but not required: integerForKey() gives none when it is absent, null or of another kind, and then the top-level value is used, with 0 as the last resort. For a plain key the holder is the reply, so the inner lookup is skipped and the result is the same expression as before. An inner count of 0 is still a value and wins over the outer one.

readMadePage() needs no new logic, but it does benefit. Its rows come in as made, and they may already be gone from the reply. findPage() finds the holder whether or not the last name is still in it, so a PageReading that carries the path still leads to the right count. When listKey is left empty there, the holder is the reply and the count is read where it is read today. I note this at the call, because it is not obvious why listKey matters when the rows come from elsewhere.

I leave the refusal fields where they are. "errorCode" is looked up in the reply itself, and I do the same for "code", since both describe the call and not the page. Searching for them inside the wrapper as well could turn an accepted reply into a refused one because of some unrelated inner field. A comment at the errorCodeRefuses test should say so, since a reader who knows about paths might expect them to apply there too.

The cost is small. A found plain key takes one lookup for the rows as before, and a path adds one lookup per name. The place is worked out a second time when the total is read, because readPageRows() receives the reading and a row count, not the place. Passing the holder along would mean changing its declared parameters, and repeating a few lookups per page is not worth that.

Tests should pin the wrapped reply with ten rows and an inner count of 10, checking that the taker gets the rows and that hasMore() is true. Further cases are the total outside the wrapper, an inner count that differs from the outer one, a null or textual "data" that yields no rows, and a made page whose list has been taken out of its object. A plain key in a reply that also has an inner object with its own "count" should still use the top-level one. A two-level path such as "result/page/list" is worth one case, to show that the walk is not limited to one wrapper.

@@ -3,9 +3,14 @@
  * Asking for a further page raises the page number before the call is sent; readPageRows() lowers
  * it again when that page fails or is empty, so the next request asks for the same page.
  * readPage() and readMadePage() differ only in where the rows come from and share that one
- * reading. It also finds the view that hosts progress displays.
+ * reading. PageReading::listKey is one name or a path of names parted by '/': "data/list" is the
+ * "list" inside the reply's "data". The total of such a page is the "count" beside its rows, or
+ * the reply's own when there is none beside them; "code" and "errorCode" are always the reply's
+ * own. This file also finds the view that hosts progress displays.
  */
 #include "net/TLBaseDAO.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,51 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Parts the names of a list key that reaches into inner objects.
+constexpr char kNameSeparator = '/';
+
+// Where a page sits in its reply. Both point into the reply and live as long as it does.
+struct PagePlace {
+  // The value under the list key, of whatever kind; null when there is none.
+  const nlohmann::json* rows = nullptr;
+  // What the key's last name is looked up in: the reply itself for a plain key, an inner object
+  // for a path. Set even when the rows are missing there; null when the path breaks off earlier.
+  const nlohmann::json* holder = nullptr;
+};
+
+// With "data/list", {"data": {"list": [1, 2]}} gives the array as rows and "data" as holder;
+// {"data": {}} gives the holder alone, and {"data": null} neither.
+PagePlace findPage(const nlohmann::json& reply, std::string_view listKey) {
+  // The whole key comes first, so a member whose own name has a separator in it is still found.
+  if (const auto* whole = platform::json::find(reply, listKey)) return {whole, &reply};
+  const nlohmann::json* holder = &reply;
+  std::string_view rest = listKey;
+  // One turn for each name before the last; a plain key takes none.
+  for (auto cut = rest.find(kNameSeparator); cut != std::string_view::npos;
+       cut = rest.find(kNameSeparator)) {
+    holder = platform::json::find(*holder, rest.substr(0, cut));
+    // A null, a text or an array on the way holds no names to go on with.
+    if (!holder || !holder->is_object()) return {};
+    rest.remove_prefix(cut + 1);
+  }
+  return {platform::json::find(*holder, rest), holder};
+}
+
+// The "count" that belongs to the page under `listKey`; 0 when the reply gives none.
+std::int64_t readPageTotal(const nlohmann::json& reply, std::string_view listKey) {
+  const auto* holder = findPage(reply, listKey).holder;
+  if (holder && holder != &reply) {
+    // A 0 beside the rows is an answer too and wins over the reply's own count.
+    if (const auto beside = TLModel::integerForKey(*holder, "count")) return *beside;
+  }
+  // Plain keys, paths that break off, and servers that wrap the rows but not their count.
+  return TLModel::integerForKey(reply, "count").value_or(0);
+}
+
+}  // namespace
 
 void DAODelegate::didFinishDAO(TLBaseDAO&, const nlohmann::json&) {}
 void DAODelegate::didFailDAO(TLBaseDAO&, const nlohmann::json&) {}
@@ -88,7 +138,8 @@
 void TLBaseDAO::readPage(const nlohmann::json& reply, const std::optional<NSError>& error,
                          const PageReading& how,
                          const std::function<void(const nlohmann::json&)>& takeRows) {
-  const auto* rows = platform::json::find(reply, how.listKey);
+  // Null also when a path breaks off before its last name.
+  const auto* rows = findPage(reply, how.listKey).rows;
   // Anything but an array counts as no rows. The callback below runs only for a count above 0, so
   // a null pointer is never dereferenced.
   const std::size_t count = rows && rows->is_array() ? rows->size() : 0;
@@ -98,6 +149,8 @@
 void TLBaseDAO::readMadePage(const nlohmann::json& reply, const std::optional<NSError>& error,
                              const PageReading& how, std::shared_ptr<Items> made,
                              const std::function<void(Items&)>& takeMade) {
+  // The rows may be gone from the reply, yet a path in how.listKey still leads to the object that
+  // held them, and so to the count beside them. Without a path the reply's own count is read.
   readPageRows(reply, error, how, made ? made->size() : 0, [&] { takeMade(*made); });
 }
 
@@ -133,6 +186,8 @@
   // Placed after the error test, so a lost exchange keeps the rows, but before the refusals, so a
   // refused first page still clears them.
   if (how.emptying == Emptying::FirstPageReply && currentPage_ == 1) emptyRows();
+  // The refusals below speak of the call, not of the page: they are read at the top of the reply
+  // even when how.listKey is a path, and an inner object's fields of these names refuse nothing.
   if (how.errorCodeRefuses) {
     const auto* errorCode = platform::json::find(reply, "errorCode");
     if (errorCode && !errorCode->is_null()) {
@@ -167,7 +222,8 @@
       hasMore_ = rows > 0 && totalCount_ == pageSize_;
       return;
     }
-    totalCount_ = TLModel::integerForKey(reply, "count").value_or(0);
+    // Follows how.listKey, so a wrapped page is measured by the count it was sent with.
+    totalCount_ = readPageTotal(reply, how.listKey);
     hasMore_ = how.more == More::HeldBelowCount
                    ? static_cast<std::int64_t>(dataArr_.size()) < totalCount_
                    : totalCount_ == pageSize_;
